In the feed tests, pictures with differing capture times are uploaded in the order they were taken, so paging by created_time, upload_time or content_id gives the same sequence. A feed that ignored search_base when sorting could go unnoticed. We want coverage where capture order and upload order disagree, in both directions and across page boundaries, including the order used when no base is given.

`PagesByTime` uploads `old`, taken in 2001, and then `recent`, taken in 2010. Capture time and upload time therefore rise together, and content ids probably do as well, since they seem to be handed out in upload order. The request `search_before=9999-12-31T23:59:59Z` expects `recent, old`, and a feed sorted by upload time would list them in that same order. The filtering checks at 2005 do show that capture times matter for what is included, but the order of the result says little about which key sorted it.

I want three pictures whose two orders really differ. Uploading the 2010 picture first, the 2001 one second and a 2005 one third does that. Backwards from `latest`, `created_time` must give `recent, between, old`, while `upload_time` and `content_id` must give `between, old, recent`. Forwards from `earliest`, each sequence is reversed. Two pictures could show a swapped order too, but the third puts a content in the middle, so a marker has something on both sides of it. I keep this as a test of its own because a third upload in `PagesByTime` would alter the results that its checks expect.

Order within one page is only half of the matter, because a content id used as a marker also has to be placed along the chosen base. I therefore add a small fixture helper, `walk`, which asks for `search_count=1`, keeps the first id and continues from it. It relies on the service returning one extra content when more remain, so two ids mean that another page follows. Checking single markers by hand would also work, but walking covers the order and the continuation with one expectation per direction.

Suppose the service sorted by `upload_time` but compared markers by capture time. The first page would be `between, old`. Going on from `between`, taken in 2005, would leave just `old`, and the walk would end with `between, old` and miss `recent`. The comparison with `between, old, recent` then fails. With a correct service the second page is `old, recent` and the third is `recent` alone, which ends the walk. An empty page, such as one from a refused request, also ends it and leaves a sequence that is too short. A service that ignored the marker altogether would keep the loop running.

I also pin the order without `search_base`: `search_before=latest` should give `recent, between, old`. That follows from the present check that a bound in 2005 returns `old`, although both pictures are uploaded while the test runs. In `PagesByTime` I add a comment saying that its uploads follow the capture times, so nobody takes it for the test that separates the bases. Its checks stay as they are, and the new expectations need no change in the service.

@@ -21,6 +21,19 @@
     HttpReply page(const std::string& query) { return anna().get(ServiceClient::path(m_group + "/feeds?&" + query)); }
     // The XPath union collects contentId elements and contentId attributes in document order.
     Ids ids(const std::string& query) { return Xml(page(query).body).texts("//contentId|//@contentId"); }
+    // The whole feed along a base, one content at a time, each page going on from the content before it.
+    Ids walk(const std::string& parameter, const std::string& start, const std::string& base)
+    {
+        Ids seen;
+        for (std::string marker = start; !marker.empty();) {
+            const Ids found = ids(parameter + marker + "&search_count=1&search_base=" + base);
+            if (!found.empty())
+                seen.push_back(found.front());
+            // A second id means that there is more.
+            marker = found.size() > 1 ? found.front() : std::string();
+        }
+        return seen;
+    }
     std::string upload(const std::string& taken = {})
     {
         // taken goes into the made picture, and a later test reads it back as createTime.
@@ -86,9 +99,26 @@
     }
 }
 
+TEST_F(Feed, PagesInTheOrderOfItsBase)
+{
+    m_group = newGroup();
+    // Uploaded in another order than they were taken in, so that the bases disagree.
+    const std::string recent = upload("2010:05:05 07:04:09");
+    const std::string old = upload("2001:01:01 00:00:00");
+    const std::string between = upload("2005:03:03 12:00:00");
+    EXPECT_THAT(walk("search_before=", "latest", "created_time"), ElementsAre(recent, between, old));
+    EXPECT_THAT(walk("search_after=", "earliest", "created_time"), ElementsAre(old, between, recent));
+    for (const char* base : {"upload_time", "content_id"}) {
+        EXPECT_THAT(walk("search_before=", "latest", base), ElementsAre(between, old, recent)) << base;
+        EXPECT_THAT(walk("search_after=", "earliest", base), ElementsAre(recent, old, between)) << base;
+    }
+    EXPECT_THAT(ids("search_before=latest"), ElementsAre(recent, between, old)) << "by the time taken unless told otherwise";
+}
+
 TEST_F(Feed, PagesByTime)
 {
     m_group = newGroup();
+    // Uploaded in the order they were taken in; the test above has the two orders differ.
     const std::string old = upload("2001:01:01 00:00:00");
     const std::string recent = upload("2010:05:05 07:04:09");
     EXPECT_THAT(ids("search_before=2005-01-01T00:00:00Z"), ElementsAre(old));
